When an import is refused over clashing codes, the conflict report says that the listed records clash with existing ones. A record is also listed when its code occurs more than once in the file being imported, even if the database has no such code. The user then searches the database for a record that is not there. After the listed records, the report should name the codes that the file repeats, with how many records use each, for single-file and multi-file imports. Records with an empty code do not count as repeated. Reports without repeated codes must stay as they are.

stageConflicts keeps a record in dt_data_dt_data for either of two reasons. Its code may already be in dt_data, or the file itself may hold the code more than once. The second delete condition, with its group by c901 and having count(*) > 1, is there for the second reason. Both kinds of record then end up in one list, and nothing in the report tells them apart.

The wording makes this worse. ConflictHeading and the heading in conflictBlockLines both say that the records below clash with existing records. For a code that only the file repeats, that is simply untrue. A user who believes the heading looks through the database, finds nothing, and does not learn that the mistake is in the file.

The example in the comment of stageConflicts shows the problem. The file holds codes 5, 5 and 7, and dt_data holds 7. If the names are a, b and c, conflictReportLines gives the heading, the hyphens, and then (5,a), (5,b) and (7,c). Two of these three lines have no counterpart in the database. The reader can notice the repeated 5 here, but not easily in a list of several hundred records.

The information I need is already in the rows. Every record of a repeated code survives the delete, so a code that occurs in two or more rows is a code the file repeats. I can count rows per code while the report is built. No new query is needed, and ConflictRow keeps its two fields, code and name. That matters because the struct is declared in the header, which other files share.

The alternative is to mark each row with the reason it was kept, either through another field or through a second pass over the scratch table. That would also tell whether a repeated code exists in the database, which counting cannot do. However, it would change the struct and everything that fills it, including the CSV import, which hands its own conflicts to writeConflictReport. Counting works on any ConflictRows, wherever they come from. The new text therefore claims only that the code is repeated in the file, which holds whether or not dt_data has it too.

I also prefer to leave the listed records and their headings alone and put the new part after them. Splitting the records into two groups would change the order of the list, and a code that is both repeated and already in the database would fit either group. A separate closing section has neither problem. It consists of an empty line, a heading that gives the number of repeated codes, the usual 80 hyphens, and one line per code in the form (code,records).

With the same example, the new output starts with the same five lines. An empty line follows, then 其中有1个编号在准备导入的文件中重复出现（编号，记录数）, the hyphens, and (5,2). Code 7 is not in that section because it has only one row. If the file held just one 5 and dt_data held 5 as well, no code would be shared, and the report would end after its record lines exactly as it does today.

The one-file report and the block of the multi-file report both run the same loop over conflictLine, and both need the new section. I put the loop and the section into one helper, appendConflicts, so that the two forms cannot drift apart. In conflictBlockLines the call stays inside the check for non-empty rows. The two empty lines that close every block still come last, and an empty block is still just those two lines. Inside the block the section is set off by a single empty line, so the wider gap still marks the border between files.

The counting should not assume sorted rows. readScratchConflicts delivers them in ascending c901 order, but the rows of the CSV import may come in another order, which I would have to check. A QHash from code to count removes that dependency. A second walk over the rows takes each count out of the hash, so a code appears once, at the place of its first row. QHash::take returns 0 for a key that is no longer there, and that is what suppresses the later rows of the same code.

Some codes need care. A row with an empty code lacks a code rather than sharing one, and two such rows would otherwise produce a meaningless line (,2), so they are left out of the count. The code is written through controlsAsBlanks, as conflictLine does, so a line break inside a code cannot split the new line either. Counting compares codes in their text form. Fractional codes that round to the same whole number would therefore count as the same code, which matches what the reader sees in the list above.

Two comments have to follow the change. The opening comment of the file should mention the section, since it describes what the report contains. The comment above the second delete in stageConflicts should say that every record of a repeated code has to stay. Until now that was only a matter of completeness, but the number in the report now depends on it. If someone later kept one record per repeated code, the section would silently disappear.

A test can pin this down through conflictReportLines and conflictBlockLines without a database. Rows with codes 5, 5 and 7 should give the section with the single line (5,2), and the same codes in the order 5, 7, 5 should give the same section. Rows with distinct codes should give only the heading, the hyphens and the record lines. Two rows with empty codes should add no section. For the block, the last two lines should be empty with and without repeated codes, and no rows at all should still give exactly two empty lines. The message from conflictMessage is not involved, because it receives no rows and only points to the file.

@@ -3,7 +3,9 @@
  * writing each report as GBK to one fixed file in the temporary folder. It also fills the scratch
  * table dt_data_dt_data with an attached file's records that clash on c901. stageConflicts is run
  * first, then readScratchConflicts reads what it kept, and then writeConflictReport writes those
- * rows and conflictMessage names the file for the user.
+ * rows and conflictMessage names the file for the user. A code that several of the rows share is
+ * named once more after them, with the number of its records, because the file then clashes with
+ * itself and not only, or not at all, with the database.
  */
 #include "ConflictReport.h"
 
@@ -14,12 +16,61 @@
 #include "app/engine/Value.h"
 
 #include <QDir>
+#include <QHash>
+#include <vector>
 
 namespace corvalis::exchange {
 
 namespace {
 const QString LineBreak = QStringLiteral("\n\r");
 const QString Rule = QString(80, QLatin1Char('-'));
+
+// A code that several conflict rows share, and the number of those rows.
+struct RepeatedCode {
+    QString code;
+    int records = 0;
+};
+
+// The codes found in more than one row, each once, in the order of their first rows; the rows need
+// not be sorted. Rows with an empty code are left out: they lack a code rather than share one.
+std::vector<RepeatedCode> repeatedCodes(const ConflictRows& rows) {
+    QHash<QString, int> counts;
+    for (const ConflictRow& row : rows) {
+        if (!row.code.isEmpty())
+            ++counts[row.code];
+    }
+    std::vector<RepeatedCode> repeated;
+    for (const ConflictRow& row : rows) {
+        // take() gives 0 for a code taken before, so the later rows of a code add nothing.
+        const int records = counts.take(row.code);
+        if (records > 1)
+            repeated.push_back({row.code, records});
+    }
+    return repeated;
+}
+
+// "(code,records)", with the code cleaned as in conflictLine.
+QString repeatedCodeLine(const RepeatedCode& repeated) {
+    return QLatin1Char('(') + controlsAsBlanks(repeated.code) + QLatin1Char(',') +
+           QString::number(repeated.records) + QLatin1Char(')');
+}
+
+// Adds the rows, one line each, and after them the codes that the file repeats under a heading of
+// their own; without such codes nothing follows the rows. A single blank line sets the section off,
+// since two of them part the blocks of several files.
+void appendConflicts(QStringList& lines, const ConflictRows& rows) {
+    for (const ConflictRow& row : rows)
+        lines << conflictLine(row);
+    const std::vector<RepeatedCode> repeated = repeatedCodes(rows);
+    if (repeated.empty())
+        return;
+    lines << QString()
+          << QStringLiteral("其中有%1个编号在准备导入的文件中重复出现（编号，记录数）")
+                 .arg(repeated.size())
+          << Rule;
+    for (const RepeatedCode& code : repeated)
+        lines << repeatedCodeLine(code);
+}
 } // namespace
 
 // Both kinds of report share this one path, so writing either replaces the other.
@@ -45,8 +96,7 @@
 
 QStringList conflictReportLines(const ConflictRows& rows) {
     QStringList lines{ConflictHeading, Rule};
-    for (const ConflictRow& row : rows)
-        lines << conflictLine(row);
+    appendConflicts(lines, rows);
     return lines;
 }
 
@@ -58,8 +108,7 @@
         lines << QStringLiteral("在准备导入的名为【") + chosenPath +
                      QStringLiteral("】的文件中，如下的记录与现有的记录发生编号冲突")
               << Rule;
-        for (const ConflictRow& row : rows)
-            lines << conflictLine(row);
+        appendConflicts(lines, rows);
     }
     lines << QString() << QString();
     return lines;
@@ -123,7 +172,9 @@
     // layout. For example, if the file holds codes 5, 5 and 7 and dt_data holds 7, all three rows
     // stay, while a code 9 held once and absent from dt_data is removed.
     connection.execute(QStringLiteral("insert into dt_data_dt_data select * from %1.dt_data").arg(alias));
-    // A code used twice inside the file blocks the import as surely as one the database has.
+    // A code used twice inside the file blocks the import as surely as one the database has. Every
+    // record of such a code must stay, not just one, because the report counts them to tell the
+    // user which codes the file repeats.
     connection.execute(
         QStringLiteral("delete from dt_data_dt_data where c901 not in (select c901 from dt_data) "
                        "and c901 not in (select c901 from dt_data_dt_data group by c901 "
